When parse_float rejects a text, the error only says that it is not a decimal number and repeats the text. Someone reading standard error has to work out alone whether the text was empty, had a stray character after the number, lacked exponent digits or carried white space at an end. The message should keep its present beginning and then say what is wrong, repeating the offending part where that helps, but only a short piece of it if it is long. Which texts are accepted, and the values they give, must stay the same.

parse_float has two places where it gives up, and both build the same message: "not a decimal number: " followed by the quoted text. Error is documented as a text worded for a person reading standard error, and that person learns nothing here about the cause. For a short text such as "abc" the cause is obvious, but for "2e+", an empty text or a number with a trailing blank it is not.

The cause lies in is_unsigned_decimal. It scans the text in order, so at each failing step it knows exactly what went wrong: no digit in the mantissa, no digit in the exponent, or characters left over at the end. It then reduces all of that to false, and parse_float can only report the general failure.

I want the scanner itself to return the reason. It becomes find_decimal_fault, which returns an std::optional<std::string> that is empty when the text is a proper unsigned decimal. The alternative is to keep the bool function and add a second one that explains a failure afterwards. That would mean two scans of the same grammar, which could drift apart until the explanation contradicts the decision. With one function, the step that rejects the text is also the step that words the reason.

The conditions of the scan stay as they are. Digits are counted, then an optional point and fraction, then an optional e or E with an optional sign and at least one digit, and finally the position must equal the size. Only what is returned at the failing steps changes, so the accepted texts are the same. The conversion with std::from_chars still runs on the same input, and a result_out_of_range still becomes an infinity or a zero.

Take "1.5.2". The scan reads one digit, the point and one fraction digit, so pos is 3 while the size is 5. Today is_unsigned_decimal returns false and the message is: not a decimal number: "1.5.2". With the new lines the message is: not a decimal number: "1.5.2" (unexpected ".2" after the number). The second point is now named as the problem.

Take "2e+" as a second example. The scan passes the 2, the e and the plus sign, and then counts zero exponent digits. Today the reader gets only the quoted text again. After the change the same beginning is followed by (the exponent has no digits), which points at the half that is incomplete.

A mantissa without digits needs two wordings. For "." or ".x" there is a point with no digit on either side, so the reason says exactly that. For "abc" or "e5" there is no point either, and the reason lists what could have stood there, including the words inf, infinity and nan, because parse_float accepts those before it reaches the scanner. A misspelt "infinit" therefore gets a message that shows the correct words.

Two cases depend on the whole text and not only on the part after the sign, so they belong in parse_float. If nothing is left after the sign has been taken off, the text was either empty or a lone sign, and these get separate reasons. White space at an end is the other case: a trailing blank is hard to notice even inside quotes, and "unexpected" followed by a quoted blank is a weak hint. I compare the size of trim_text(text) with the size of text, but only once a fault has been found, so a valid number never pays for it. The caller in zoom_level.cpp already trims its text before parsing, so this reason serves other callers.

The offending part can be long, for instance when a whole line of prose is passed in. The full text is already in the message, so repeating all of the remainder would only bury the reason. quote_start therefore quotes at most 24 bytes and puts three dots after the closing quote when it has cut something. Since quote_text turns invalid UTF-8 into U+FFFD, the cut must not fall inside a character, so the end moves back while it stands on a continuation byte. The full text at the start of the message stays uncut, because shortening it would change a part that readers and checks may already rely on.

The second failure place comes after from_chars and covers an error other than out of range, or a conversion that stops early. Once the scanner has accepted the text, this should probably never happen. If it does, the reason states after which part the conversion stopped, which is the useful fact when a standard library disagrees with the scanner. For an invalid_argument the returned pointer is the start of the input, so the quoted part is then empty, which is still correct.

All messages go through one small helper, decimal_error, which adds the reason in parentheses after the existing wording. It builds the message by appending to a std::string, and the reasons that contain a quoted part are built in the same way. As far as I know, GCC can warn falsely when a literal is joined to the front of a temporary string, and appending avoids the question altogether.

For callers the only difference is a longer error message. The return type is still Result<double>, and a caller that only tests whether the result is ok notices nothing. A check that compares the complete message for equality would notice, so any existing check of that kind still has to be looked for. One that looks for the present beginning keeps working.

A test should pin down one text for each reason: "", "-", "1.5 ", ".", "abc", "2e+" and "1.5.2", each with its full message. It should also pass a number followed by an "x" and a long run of two-byte characters, with the 24-byte limit falling in the middle of one, and check that no U+FFFD appears and that the dots do. Finally, ".5", "5." and "1e3" should still read, so that the rewritten scanner is shown to accept what it accepts now.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 
@@ -44,24 +46,48 @@
     return end - pos;
 }
 
-// Digits with an optional fraction (at least one digit in all) and an optional exponent.
-bool is_unsigned_decimal(std::string_view text) {
+// Quotes the start of a text for an error message, with three dots after the closing quote when
+// the text goes on. The cut does not fall inside a UTF-8 sequence, which quote_text would show as
+// U+FFFD.
+std::string quote_start(std::string_view text) {
+    constexpr std::size_t MAX_BYTES = 24;
+    if (text.size() <= MAX_BYTES) return quote_text(text);
+    std::size_t end = MAX_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string quoted = quote_text(text.substr(0, end));
+    quoted += "...";
+    return quoted;
+}
+
+// What keeps a text from being digits with an optional fraction (at least one digit in all) and
+// an optional exponent, worded for decimal_error; nothing when the text is exactly that.
+std::optional<std::string> find_decimal_fault(std::string_view text) {
     std::size_t pos = count_digits(text, 0);
     std::size_t mantissa_digits = pos;
-    if (pos < text.size() && text[pos] == '.') {
+    const bool has_point = pos < text.size() && text[pos] == '.';
+    if (has_point) {
         const std::size_t fraction = count_digits(text, pos + 1);
         mantissa_digits += fraction;
         pos += 1 + fraction;
     }
-    if (mantissa_digits == 0) return false;
+    if (mantissa_digits == 0) {
+        if (has_point) return "no digit before or after the decimal point";
+        std::string fault = "expected a digit, a decimal point, inf, infinity or nan, found ";
+        fault += quote_start(text);
+        return fault;
+    }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
         const std::size_t exponent_digits = count_digits(text, pos);
-        if (exponent_digits == 0) return false;
+        if (exponent_digits == 0) return "the exponent has no digits";
         pos += exponent_digits;
     }
-    return pos == text.size();
+    if (pos == text.size()) return std::nullopt;
+    std::string fault = "unexpected ";
+    fault += quote_start(text.substr(pos));
+    fault += " after the number";
+    return fault;
 }
 
 // Whether a decimal text that is out of the float's range is too large (rather than too small):
@@ -85,6 +111,17 @@
     const int64_t place = first < point ? static_cast<int64_t>(point - first)
                                         : -static_cast<int64_t>(first - point - 1);
     return place + exponent > 0;
+}
+
+// The error for a text that parse_float rejects: the whole text as it was passed in, then the
+// reason in parentheses.
+Error decimal_error(std::string_view text, std::string_view reason) {
+    std::string message = "not a decimal number: ";
+    message += quote_text(text);
+    message += " (";
+    message += reason;
+    message += ')';
+    return make_error(std::move(message));
 }
 
 }  // namespace
@@ -116,6 +153,9 @@
     std::string_view rest = text;
     const bool negative = !rest.empty() && rest.front() == '-';
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+    if (rest.empty()) {
+        return decimal_error(text, text.empty() ? "the text is empty" : "nothing after the sign");
+    }
     const double sign = negative ? -1.0 : 1.0;
     if (equals_ignoring_ascii_case(rest, "inf") || equals_ignoring_ascii_case(rest, "infinity")) {
         return sign * std::numeric_limits<double>::infinity();
@@ -123,13 +163,20 @@
     if (equals_ignoring_ascii_case(rest, "nan")) {
         return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
     }
-    if (!is_unsigned_decimal(rest)) return make_error("not a decimal number: " + quote_text(text));
+    if (const std::optional<std::string> fault = find_decimal_fault(rest)) {
+        // A blank at either end is easily overlooked, so it is named rather than quoted.
+        const bool padded = trim_text(text).size() != text.size();
+        return decimal_error(text, padded ? "white space at the start or end" : *fault);
+    }
     double value = 0;
     const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         value = is_too_large(rest) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc() || result.ptr != rest.data() + rest.size()) {
-        return make_error("not a decimal number: " + quote_text(text));
+        const auto converted = static_cast<std::size_t>(result.ptr - rest.data());
+        std::string fault = "the conversion stopped after ";
+        fault += quote_start(rest.substr(0, converted));
+        return decimal_error(text, fault);
     }
     return sign * value;
 }
